The library benchmark reports the cost of opening a vault library as one figure. Beside the bare file reads, its difference lumps together making one model per vault and sorting the selected vault's codes. When that difference grows, nobody can tell which part grew, nor how the ordered codes scale, because every vault holds 500 codes.

Please also measure a reload of a library whose models exist already, and the ordered codes of an already loaded vault holding 50, 500 and 2000 codes. The two existing benchmarks must keep their names and keep measuring what they measure now.

The comment at the top states what this benchmark is for: it sets the library against the bare reads of the same files, and the difference is the library's own cost. It then names two ingredients of that cost, one model per vault and the sort of the codes. No figure separates them, so a slower difference says that something in the library became slower, but not what.

The ingredients also have very different shapes. Building the library covers 10 vaults of 500 codes, which is 5000 codes read and checked, while the ordered codes concern only the selected vault and its 500 codes. A noticeable regression in the ordering can therefore be a small share of the combined figure and disappear in its noise. Ordering is also the part I expect to grow faster than linearly with vault size, and one fixed size cannot show that.

The ordered codes are easy to isolate, because codes() is a const method of a loaded AuthenticatorVault. I can build the library once outside the timed loop and call codes() on its selected vault in every iteration. For the models, VaultLibrary offers reload(), which reads every vault model again from its file once the catalog is there. That is loading without making the models, so it sits between the bare reads and the full construction.

I considered a third addition that times only the constructor. It would add little: the combined benchmark minus the ordered codes at 500 already gives that number. I also considered timing the phases inside the existing loop with more PauseTiming and ResumeTiming calls. Those calls have an overhead of their own, and the ordering of 500 codes may be short enough for it to matter. Separate benchmarks with their setup outside the loop are cleaner, and they leave the existing figures comparable with earlier ones.

To vary the size, the fixture has to stop fixing it. Today libraryVault reads codesPerLibraryVault for both the count and the issuer numbers, and LibraryFolder always passes libraryVaults. I give libraryVault the count as a second parameter and let the LibraryFolder constructor take the number of vaults and the codes per vault. Both constructor parameters default to the present constants, so a plain `const LibraryFolder folder;` still means 10 vaults of 500 codes. CatalogOnDisk expects a callable that takes just the vault number, so a small lambda carries the count.

The links show that the default case is unchanged. For vault 0 with 500 codes, position 0 gets the name "0-500" and position 499 gets "0-1", under the present lines and the new ones alike. With 50 codes the new lines give "0-50" at position 0 and "0-1" at position 49. The reversed numbering matters here, because it is what gives the sort work to do. Had I changed only the count and left the issuer numbers on the constant, a vault of 2000 codes would have computed 500 minus 501 in std::size_t and wrapped to a huge number, so both uses must follow the parameter.

The size benchmark uses a folder with a single vault. The other nine would only make the setup slower, since codes() looks at one vault, and CatalogOnDisk selects the first one. That first vault has number 0, so the run with 500 codes orders the same issuer and account names as the selected vault of the combined benchmark. This is what makes subtracting one figure from the other meaningful. I register that size through codesPerLibraryVault rather than a literal, so the two stay in step if the constant changes.

Three benchmarks now need the same library, with no remotes, no iCloud clients and no network monitor. I move that construction into a helper that takes the folder and the account. The combined benchmark calls it at the point where it calls std::make_unique today, so its timed region still contains the whole construction. The account and the keychain must outlive the library, and in the new functions the library is declared last, so it is destroyed first.

Both new functions must fail loudly rather than time an error path. The ordered codes are counted once before the loop, and a missing vault or a wrong count skips the run with an error. The reload needs a different check: a failed reload keeps the vault's contents as they were, so counting codes afterwards would still give 500. It looks at loadError() of the selected vault after each reload instead, which costs next to nothing beside reading the files. Holding the selected pointer across reloads is safe, because the library never removes or replaces its models.

The top comment has to mention the new measurements, since it describes what the file measures. The existing benchmark names stay as they are, because I add no arguments to those two; arguments would append a suffix to their names and break any comparison by name. The new ordered-codes benchmark does get such suffixes, one per size, and that is useful in its report.

There is no assertion to write for timings, but a run should confirm a few things. None of the new entries should end in a skip error, the three sizes should all appear, and the two old names should still be there. The limit on vault file size still has to be checked against 2000 codes; these links are short, so it is probably far away, and the count before the loop would expose a vault that did not open.

@@ -1,7 +1,9 @@
 // Loading the vault library and publishing the selected vault's ordered codes, beside the bare
 // reads of the same catalog and vault files measured in the same run. The catalog lists 10
 // vaults of 500 codes each and the keys are kept in memory, so the difference between the two
-// figures is the library's own cost: one model per vault and the sort of the codes.
+// figures is the library's own cost: one model per vault and the sort of the codes. Two more
+// benchmarks take that cost apart: a reload into the models that exist already, and the ordered
+// codes of a single loaded vault of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,19 +38,21 @@
 };
 
 // Issuers in reverse order of the ids, so that the sort has work to do.
-LocalVault libraryVault(std::size_t vaultNumber)
+LocalVault libraryVault(std::size_t vaultNumber, std::size_t codeCount)
 {
-    return BenchSupport::vaultOfLinks(codesPerLibraryVault, [vaultNumber](std::size_t account) {
+    return BenchSupport::vaultOfLinks(codeCount, [vaultNumber, codeCount](std::size_t account) {
         return BenchSupport::totpLink(
-            std::to_string(vaultNumber) + "-" + std::to_string(codesPerLibraryVault - account));
+            std::to_string(vaultNumber) + "-" + std::to_string(codeCount - account));
     });
 }
 
 // The catalog of the library, with its keys in memory.
 class LibraryFolder {
 public:
-    LibraryFolder()
-        : m_catalog(m_items, "io.example.bench.library.vault", libraryVaults, libraryVault)
+    explicit LibraryFolder(
+        std::size_t vaults = libraryVaults, std::size_t codesPerVault = codesPerLibraryVault)
+        : m_catalog(m_items, "io.example.bench.library.vault", vaults,
+            [codesPerVault](std::size_t number) { return libraryVault(number, codesPerVault); })
     {
     }
 
@@ -58,6 +62,13 @@
     FakeKeychainBackend m_items;
     BenchSupport::CatalogOnDisk m_catalog;
 };
+
+// The library over that folder, without remotes or a network watch; loaded when it returns.
+std::unique_ptr<VaultLibrary> openLibrary(const LibraryFolder& folder, AccountSession& account)
+{
+    return std::make_unique<VaultLibrary>(folder.catalog().store(), nullptr, CloudKitClients {},
+        nullptr, account, VaultLibrary::NetworkMonitorFactory {}, Clock::system());
+}
 
 // Baseline: what any start must do, the catalog and every vault file read, opened and checked.
 void libraryFileReads(benchmark::State& state)
@@ -75,9 +86,7 @@
     const LibraryFolder folder;
     SignedOutAccount account;
     for (auto _ : state) {
-        auto library
-            = std::make_unique<VaultLibrary>(folder.catalog().store(), nullptr, CloudKitClients {},
-                nullptr, account, VaultLibrary::NetworkMonitorFactory {}, Clock::system());
+        auto library = openLibrary(folder, account);
         const AuthenticatorVault* selected = library->selected();
         if (selected == nullptr) {
             state.SkipWithError("the catalog did not open");
@@ -97,5 +106,50 @@
 }
 BENCHMARK(libraryLoadAndSelectedCodes)->Unit(benchmark::kMillisecond);
 
+// Every vault file read again into the models that exist already: loading without making them.
+void libraryReload(benchmark::State& state)
+{
+    const LibraryFolder folder;
+    SignedOutAccount account;
+    const auto library = openLibrary(folder, account);
+    const AuthenticatorVault* selected = library->selected();
+    if (selected == nullptr) {
+        state.SkipWithError("the catalog did not open");
+        return;
+    }
+    for (auto _ : state) {
+        library->reload();
+        // A failed reload keeps the old codes, so only the error tells.
+        if (selected->loadError().has_value()) {
+            state.SkipWithError("the selected vault did not reload");
+            return;
+        }
+    }
+}
+BENCHMARK(libraryReload)->Unit(benchmark::kMillisecond);
+
+// The ordered codes alone, of a vault already loaded; the argument is its number of codes.
+void librarySelectedCodes(benchmark::State& state)
+{
+    const auto codeCount = static_cast<std::size_t>(state.range(0));
+    const LibraryFolder folder(1, codeCount);
+    SignedOutAccount account;
+    const auto library = openLibrary(folder, account);
+    const AuthenticatorVault* selected = library->selected();
+    if (selected == nullptr || selected->codes().size() != codeCount) {
+        state.SkipWithError("the selected vault did not open");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<VerificationCode> codes = selected->codes();
+        benchmark::DoNotOptimize(codes.data());
+    }
+}
+BENCHMARK(librarySelectedCodes)
+    ->Arg(50)
+    ->Arg(codesPerLibraryVault)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tallykeep
